Some failed font reads leave the font's read error empty, so nobody can tell what went wrong. This happens when a font is read without any stream, when a table's read ends with an error code but no recorded failure, and when the private native-file table is present but cannot be read in full. That last case looks just like a font without the table. In these cases the read error should name the fault, the table where there is one, and the byte in the file. Return values, error codes and payloads must stay as they are.

A TTF carries two kinds of failure information: the numeric error, and readError, a READ_ERROR with a code, a part, a record and a byte offset. The second is what a user's message can be built from, because the error number gives only a broad class such as "format" or "stream". So the useful question here is which failing paths leave readError empty, and there are several of them.

The first is CheckDirectory. When FindReadStream finds nothing, the function returns error at once, before the refuse lambda that fills readError even exists. The header says a missing stream sets TT_ERR_STREAM, so the caller gets a failure with a code and no explanation. I record kReadErrorCannotOpen for the file as a whole there, with offset 0, because without a stream there is no meaningful byte to name.

The second is ParseChild. It copies table->error into the font's error, but it does not check whether the table said why it failed. A table that goes through ReadFailed has a record. One that merely sets its error code has none, and then the font has none for it either. I have not checked which table classes do that, but ParseChild is the single point where the code is taken over, so a fallback here covers them whatever they do.

The third is the pair ReadSourceTable and ExtractSourceTable. Both answer 0 for a font without the table and also for a font whose table reaches past the end of the file. The caller that opens fonts only compares ReadSourceTable's result with 1, so a damaged container is probably treated as an ordinary font, with no trace of the reason. The short-read paths are just as silent.

READ_ERROR is the right place for this information. The object header states that nothing in these classes reports a message, so printing to stderr from here would break that rule and would be useless to an application with its own message texts. Returning a new value such as -1 would say more at the call site, but callers and tests rely on 1 and 0. I also leave the font's error number alone on the source-table paths, because a nonzero error there would make later ReadDirectory calls on the same font fail.

A small helper, NoteTableFailure, builds the record with kReadPartTable and the table's tag, then hands it to the table's NoteReadFailure. By its contract that keeps the failure in the table and passes it on to the owner, so the table and the font each hold one. Both keep only the first failure, so a more precise record made earlier is never overwritten. In ParseChild I still test table->readError.IsSet() first, which makes it plain that this is only a fallback.

The two source-table functions share the same range test apart from the treatment of an empty table, so I move it into EntryInFile, which also records the failure. The sum stays in 64 bits. ReadSourceTable has to keep answering 0 for a zero length, while ExtractSourceTable goes on and writes an empty file. I therefore test lengthRead == 0 separately in ReadSourceTable, before the range check. An empty table is not a damaged one, so that case stays unrecorded there, as does a missing table.

Take a 1,000-byte file whose QVVF entry gives offset 900 and length 200. The sum is 1,100, which is more than 1,000, so ReadSourceTable returns 0 today and this path leaves readError.code at kReadErrorNone. With the new check it still returns 0 with an empty payload, but readError holds kReadErrorCut, part kReadPartTable, the tag as the record, and offset 1,000. That offset follows the READ_ERROR convention that a cut file reports where it ends.

A read can also stop early inside a range that looked valid, for example on a failing device. ReadSourceTable then reports offsetRead plus the bytes it received. ExtractSourceTable works in 4,096-byte blocks, and left still includes the current block when the read fails, so the finished blocks end at lengthRead - left. With offset 1,000, length 10,000 and a third block that yields 800 bytes, left is 1,808 and the recorded byte is 1,000 + 10,000 - 1,808 + 800 = 9,992. That equals 1,000 + 8,192 + 800, as it should. Today the same failure only sets ok to false. A failed seek records the table's own offset.

For the ParseChild fallback I have only the error number to go on. TT_ERR_STREAM becomes kReadErrorCannotOpen and any other code becomes kReadErrorBadData. For an allocation failure that is imprecise, but READ_ERROR has no code for memory, and the tag and offset are still right. The offset is where the table begins according to its entry. A directory value past 31 bits is held as a negative int32_t, so I convert it through uint32_t to report the number the file really contains.

One consequence deserves attention. If a caller goes on using the same TTF after a failed source-table read, readError already names that table, and a later failure will not replace it. That matches the first-failure rule, and a table that runs past the end of the file is a sensible first thing to report. A failure to create or write the output file in ExtractSourceTable is not a read failure, so it stays out of readError.

A test should build a font whose QVVF entry runs past the end and check that both functions return 0, that error stays TT_ERR_NONE, and that the code, part, record and offset are as above. It should also check that a missing or empty table leaves readError unset after ReadSourceTable. Reading with a null stream should give kReadErrorCannotOpen. A stream that returns a short count in a later block would pin the offset arithmetic.

@@ -43,6 +43,26 @@
                                TT_KIND_fpgm, TT_KIND_gasp, TT_KIND_hdmx, TT_KIND_kern, TT_KIND_LTSH,
                                TT_KIND_prep, TT_KIND_PCLT, TT_KIND_VDMX, TT_KIND_vhea, TT_KIND_vmtx,
                                TT_KIND_bloc, TT_KIND_bdat};
+
+// Keeps why a table could not be read: the table and, through it, the font each hold the first
+// failure they are given. offset is a byte in the file.
+void NoteTableFailure(TTF_TABLE* table, int32_t code, int64_t offset) {
+  READ_ERROR failure;
+  failure.Set(code, kReadPartTable, static_cast<int32_t>(table->GetTag()), offset);
+  table->NoteReadFailure(failure);
+}
+
+// True when all bytes of the table's directory entry lie in the file; otherwise the table is noted
+// as cut where the file ends. The sum is taken in 64 bits, so an offset near the 32-bit limit plus
+// the length cannot wrap past the file-length check.
+bool EntryInFile(TTF_TABLE* table, TTF_FILE* file) {
+  const int64_t fileLength = file->Length();
+  if (table->offsetRead >= 0 && table->lengthRead >= 0 &&
+      static_cast<int64_t>(table->offsetRead) + table->lengthRead <= fileLength)
+    return true;
+  NoteTableFailure(table, kReadErrorCut, fileLength);
+  return false;
+}
 
 }  // namespace
 
@@ -167,7 +187,11 @@
   directoryChecked = true;
   error = TT_ERR_NONE;
   TTF_FILE* file = FindReadStream();
-  if (!file) return error;
+  if (!file) {
+    // Without a stream there is no byte to name.
+    readError.Set(kReadErrorCannotOpen, kReadPartFile, -1, 0);
+    return error;
+  }
   readEnd = -1;
   // Anything that is not an sfnt directory is not this format; a directory
   // the file ends inside is cut. Table entries are not checked here: a
@@ -258,12 +282,18 @@
 }
 
 // A child whose state is no longer unread is skipped. The first failing table's error becomes the
-// font's error, and a table read without error is marked loaded.
+// font's error, and a table read without error is marked loaded. A table that fails with only an
+// error code is noted here by its tag and its place in the file.
 void TTF::ParseChild(int32_t position) {
   auto* table = dynamic_cast<TTF_TABLE*>(GetChild(position));
   if (!table || table->state != TT_STATE_UNREAD) return;
   table->Read(readStream);
   if (table->error != TT_ERR_NONE) {
+    if (!table->readError.IsSet()) {
+      const int32_t code = table->error == TT_ERR_STREAM ? kReadErrorCannotOpen : kReadErrorBadData;
+      // Unsigned, so an offset past 31 bits is given as the directory holds it.
+      NoteTableFailure(table, code, static_cast<uint32_t>(table->offsetRead));
+    }
     if (error == TT_ERR_NONE) error = table->error;
   } else {
     table->loaded = true;
@@ -398,23 +428,24 @@
 
 // Returns 1 with the bytes of the first table carrying the searched tag, or 0 with an empty
 // payload when the directory fails, the table is missing or empty, or its bytes lie outside the
-// file.
+// file. A table that has bytes but cannot be read in full is noted in readError, which tells it
+// from a missing or empty one; error stays as it is.
 int32_t TTF::ReadSourceTable(TTF_FILE* file, std::vector<uint8_t>& payload) {
   payload.clear();
   if (ReadDirectory(file, 0) != TT_ERR_NONE) return 0;
-  const TTF_TABLE* source = nullptr;
+  TTF_TABLE* source = nullptr;
   for (int32_t i = 0; i < GetChildCount() && !source; ++i) {
     auto* table = dynamic_cast<TTF_TABLE*>(GetChild(i));
     if (table && std::memcmp(table->tag, "QVVF", 4) == 0) source = table;
   }
-  // The sum is taken in 64 bits, so an offset near the 32-bit limit plus the length cannot wrap
-  // past the file-length check.
-  if (!source || source->offsetRead < 0 || source->lengthRead <= 0 ||
-      static_cast<int64_t>(source->offsetRead) + source->lengthRead > file->Length())
-    return 0;
+  if (!source || source->lengthRead == 0 || !EntryInFile(source, file)) return 0;
   payload.resize(size_t(source->lengthRead));
-  if (file->Seek(source->offsetRead, kTtfSeekSet) != source->offsetRead ||
-      file->Read(payload.data(), source->lengthRead) != source->lengthRead) {
+  const bool placed = file->Seek(source->offsetRead, kTtfSeekSet) == source->offsetRead;
+  const int32_t got = placed ? file->Read(payload.data(), source->lengthRead) : 0;
+  if (got != source->lengthRead) {
+    // The byte the read stopped at; the table's first one when the seek failed.
+    NoteTableFailure(source, kReadErrorCut,
+                     static_cast<int64_t>(source->offsetRead) + std::max<int32_t>(got, 0));
     payload.clear();
     return 0;
   }
@@ -431,19 +462,22 @@
     if (table && std::memcmp(table->tag, "QVVF", 4) == 0) source = table;
   }
   if (!source) return 0;
-  if (source->offsetRead < 0 || source->lengthRead < 0 ||
-      static_cast<int64_t>(source->offsetRead) + source->lengthRead > file->Length())
-    return 0;
+  if (!EntryInFile(source, file)) return 0;
   // Never through a symbolic link; an existing file is cut to the payload.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   // A zero-length table needs no seek and leaves an empty file.
   bool ok = file->Seek(source->offsetRead, kTtfSeekSet) == source->offsetRead || source->lengthRead == 0;
+  if (!ok) NoteTableFailure(source, kReadErrorCut, source->offsetRead);
   uint8_t block[4096];
   int32_t left = source->lengthRead;
   while (ok && left > 0) {
     const int32_t n = std::min<int32_t>(left, static_cast<int32_t>(sizeof(block)));
-    if (file->Read(block, n) != n) {
+    const int32_t got = file->Read(block, n);
+    if (got != n) {
+      // left still counts this block, so the blocks before it end at lengthRead - left.
+      const int64_t blockStart = static_cast<int64_t>(source->offsetRead) + source->lengthRead - left;
+      NoteTableFailure(source, kReadErrorCut, blockStart + std::max<int32_t>(got, 0));
       ok = false;
       break;
     }
